The widget pixel tests barely touch unusual geometry. Clipping is checked at two pixels of one frame that overhangs the bottom right corner, so a frame that wrapped round to the other side of the screen would still pass. Please cover frames that overhang the top left corner or lie just outside each border, frames with no width or no height, buttons cut off by the screen, and negative values of the raised and fill arguments. Frames drawn without a fill should also have their edges checked. The toolkit itself must stay as it is.

The clipping test draws `DrawFrame(600, 450, 100, 100, 2, 1, 1)` and reads two pixels: the lit corner at (600, 450) and the fill at (639, 479). That shows the visible part is painted, but it says nothing about where the hidden part goes. On a planar screen the classic clipping mistake is that column 640 of one row lands in column 0 of the next row, and neither pixel would notice it. The header promises that everything is clipped to the screen, so the tests should hold the frame to that.

For this frame I add both kinds of check. (639, 450) and (600, 479) must be 15, because the top and left edges run right up to the border. (0, 451) must still be 5, the background colour. With the two present checks, a top edge that spilled from row 450 into row 451 would pass, whereas the new check at (0, 451) would read something other than 5 and fail.

Overhang at the top left is a separate case, because negative coordinates go wrong in different ways from large ones. `DrawFrame(-10, -10, 30, 20, 2, 1, 1)` covers columns -10 to 20 and rows -10 to 10. So (0, 0) is inside and shows the fill colour 2, the right edge gives 8 at (20, 0), and the bottom edge gives 8 at (0, 10). If the origin were clamped to zero instead of being clipped, (0, 0) would be a lit corner with the value 15. Checking (639, 5) catches a column of -1 that wraps backwards into the previous row.

A frame entirely outside the screen should change nothing. Sampling a few pixels is weak here, since a stray write could land anywhere, so I compare the whole screen. `RenderAttributes` delivers all 640 by 480 attributes at once, and counting the value 5 with `std::count` gives one expectation per frame, instead of hundreds of thousands of single ones. The four positions sit exactly one pixel beyond each border: a frame 40 wide at x = -41 ends at column -1, and one 20 high at y = -21 ends at row -1. This needs `<algorithm>`, `<cstdint>` and `<vector>`.

Frames without width or without height need more care. `DrawFrame` covers columns x to x+w and rows y to y+h, so a width of 0 still means one column of pixels. In that column the left and right edges coincide, and which colour wins along its length depends on the order in which the edges are drawn. The header does not settle that order, so I do not pin the colour there. What I do pin is that the middle pixel is not the fill colour 3, that the far end is shaded with 8, and that the pixels on both sides keep 5.

The far end is safe to assert because the bottom corners and the top right corner of a raised frame are shaded. With a width of 0, the pixel (50, 80) is both bottom corners at once. With a height of 0, the pixel (120, 60) is both right corners at once. The opposite end of each strip is a lit corner and a shaded corner at the same time, so I leave it out.

The header describes the flags by one value each: `raised` = 1 lights the top and left edges and anything else does the reverse, while `fill` = 1 paints the inside. The present loops try 0 and 2 as the other values. A test for oddness, or one for values above 1, would treat some other numbers differently, so -1 is a useful addition to both loops. For `raised` = -1 the expected pair is 8 for the lit side and 15 for the shaded side, the same as for 0 and 2.

The test without a fill has a gap of its own. It checks that the point at (215, 215) keeps 11 and that (201, 229) keeps 5, and a `DrawFrame` that drew nothing at all would satisfy both. Four reads on the edges, 15 at the left and top and 8 at the right and bottom, make the test prove that the frame is there and only its fill is missing.

Buttons are built from two nested frames, so clipping has to hold for both. I use an empty caption deliberately: the header makes no promise about ROM-font text that runs over a border, and I do not want to assert behaviour it leaves open. With x = 637 the groove covers columns 634 to 642, and column 639 cuts through the groove and the face, which gives 8, 15, 4, 8 and 15 from top to bottom at the rows I read. The returned x must be 639, because the advance of 2 plus the caption length times dx does not depend on what is visible.

The second button has x = 1 and y = 2, so its groove starts at -2 in both directions while its face starts exactly at (0, 0). That pixel must therefore be 15, and (6, 13) must be the lit bottom right corner of the sunken groove. These are additions to the tests alone, and each expected value follows from the documented geometry, so nothing in the toolkit has to change. The comment at the top of the file should also mention the screen's borders, since they become part of what these tests cover.

@@ -1,6 +1,11 @@
 // Pixel tests of the bevelled frame and the widgets built on it: edge colours and corners, the
-// fill, the extents of buttons and plates and how far they move the caller's x.
+// fill, the extents of buttons and plates, how far they move the caller's x, and what is left of
+// frames and buttons at the borders of the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/ui.h"
 
@@ -20,7 +25,7 @@
     int lit;
     int shaded;
   };
-  for (Case c : {Case{1, 15, 8}, Case{0, 8, 15}, Case{2, 8, 15}}) {
+  for (Case c : {Case{1, 15, 8}, Case{0, 8, 15}, Case{2, 8, 15}, Case{-1, 8, 15}}) {
     DrawFrame(100, 100, 40, 20, 3, 1, c.raised);
     EXPECT_EQ(PixelAttribute(100, 100), c.lit);
     EXPECT_EQ(PixelAttribute(100, 110), c.lit);     // left edge
@@ -45,12 +50,30 @@
   EXPECT_EQ(PixelAttribute(50, 61), 5);
 }
 
+TEST_F(Widgets, FrameWithoutWidthOrHeightIsOneLineOfEdge) {
+  DrawFrame(50, 60, 0, 20, 3, 1, 1);
+  EXPECT_NE(PixelAttribute(50, 70), 3);  // edge, not fill
+  EXPECT_EQ(PixelAttribute(50, 80), 8);
+  EXPECT_EQ(PixelAttribute(49, 70), 5);
+  EXPECT_EQ(PixelAttribute(51, 70), 5);
+
+  DrawFrame(100, 60, 20, 0, 3, 1, 1);
+  EXPECT_NE(PixelAttribute(110, 60), 3);
+  EXPECT_EQ(PixelAttribute(120, 60), 8);
+  EXPECT_EQ(PixelAttribute(110, 59), 5);
+  EXPECT_EQ(PixelAttribute(110, 61), 5);
+}
+
 TEST_F(Widgets, FrameWithoutFillLeavesTheInside) {
-  for (int fill : {0, 2}) {
+  for (int fill : {0, 2, -1}) {
     DrawPoint(215, 215, 11);
     DrawFrame(200, 200, 30, 30, 3, fill, 1);
     EXPECT_EQ(PixelAttribute(215, 215), 11);
     EXPECT_EQ(PixelAttribute(201, 229), 5);
+    EXPECT_EQ(PixelAttribute(200, 215), 15);  // the edges are drawn all the same
+    EXPECT_EQ(PixelAttribute(215, 200), 15);
+    EXPECT_EQ(PixelAttribute(230, 215), 8);
+    EXPECT_EQ(PixelAttribute(215, 230), 8);
   }
 }
 
@@ -58,6 +81,28 @@
   DrawFrame(600, 450, 100, 100, 2, 1, 1);
   EXPECT_EQ(PixelAttribute(600, 450), 15);
   EXPECT_EQ(PixelAttribute(639, 479), 2);
+  EXPECT_EQ(PixelAttribute(639, 450), 15);  // the edges run up to the border
+  EXPECT_EQ(PixelAttribute(600, 479), 15);
+  EXPECT_EQ(PixelAttribute(0, 451), 5);  // and do not go on in the next row
+
+  DrawFrame(-10, -10, 30, 20, 2, 1, 1);
+  EXPECT_EQ(PixelAttribute(0, 0), 2);
+  EXPECT_EQ(PixelAttribute(20, 0), 8);
+  EXPECT_EQ(PixelAttribute(0, 10), 8);
+  EXPECT_EQ(PixelAttribute(639, 5), 5);
+}
+
+TEST_F(Widgets, FramesOutsideTheScreenPaintNothing) {
+  struct Corner {
+    int x;
+    int y;
+  };
+  std::vector<uint8_t> pixels(kScreenWidth * kScreenHeight);
+  for (Corner c : {Corner{640, 100}, Corner{-41, 100}, Corner{100, 480}, Corner{100, -21}}) {
+    DrawFrame(c.x, c.y, 40, 20, 3, 1, 1);
+    RenderAttributes(pixels.data());
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 5), kScreenWidth * kScreenHeight);
+  }
 }
 
 TEST_F(Widgets, ButtonCoversItsGrooveAndFaceAndMovesX) {
@@ -93,6 +138,27 @@
   EXPECT_EQ(PixelAttribute(321, 298), 8);  // pressed face: top left edge shaded
 }
 
+TEST_F(Widgets, ButtonsAreClippedToTheScreen) {
+  // Over the right border: groove columns 634 to 642, face columns 636 to 640.
+  int x = 637;
+  DrawButton("", x, 100, 10, 15, 4, 1, 1);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(PixelAttribute(639, 96), 8);
+  EXPECT_EQ(PixelAttribute(639, 98), 15);
+  EXPECT_EQ(PixelAttribute(639, 104), 4);
+  EXPECT_EQ(PixelAttribute(639, 109), 8);
+  EXPECT_EQ(PixelAttribute(639, 111), 15);
+  EXPECT_EQ(PixelAttribute(0, 105), 5);
+
+  // Over the top left corner: the groove starts at -2, -2, the face at 0, 0.
+  x = 1;
+  DrawButton("", x, 2, 10, 15, 4, 1, 1);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(PixelAttribute(0, 0), 15);
+  EXPECT_EQ(PixelAttribute(4, 11), 8);
+  EXPECT_EQ(PixelAttribute(6, 13), 15);
+}
+
 TEST_F(Widgets, ButtonWithoutFillKeepsTheFace) {
   int x = 100;
   DrawButton("  ", x, 100, 10, 15, 4, 1, 1);
